The helper that runs the real program in a child process can hang the test run forever. It reads the child's standard output to the end before it looks at standard error, so a child that writes a lot of error text blocks, and so does the test. A child that never ends has the same effect. A failed fork can even come back as exit status 0.

Make execute_quorvel collect both outputs whatever their size. It should stop a child that outlives a generous time limit, say so on standard error, and report -1 for that and for a failed start.

execute_quorvel creates two pipes, forks, and lets the child run the real program with descriptors 1 and 2 pointing at the write ends. The parent then calls lit_jusqu_a_la_fin on the standard output pipe, calls it again on the standard error pipe, and finally waits for the child. The order of these steps is the weak point, because each of them blocks without any limit.

The first read returns only when the child closes its standard output, which in practice means when the child ends. Until then nobody empties the standard error pipe. A pipe holds a fixed amount of data, 65536 bytes by default on Linux, and a writer blocks once it is full. The child then waits for the parent to read standard error while the parent waits for the child to finish standard output, and neither can move.

The present comment admits the assumption: both pipes are small and the program writes little before it ends. That is a fragile basis for a helper that runs a program whose console trace is one of the things under test. A longer trace, or a regression that makes the program repeat a message, turns a test that should fail into a run that stops without a word.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and exits with status 0. Under the present lines the parent sits in read on sortie[0], the child blocks after about 65536 bytes, and the call never returns. Under the new lines poll reports the standard error pipe as ready, the parent takes up to 4096 bytes at a time, the child keeps going, and the result holds all 100000 bytes with statut 0.

Swapping the two reads would only move the problem to the other pipe. Sending each output to a temporary file would remove the blocking on size, but it would still leave the final waitpid without a limit. One thread per pipe would work too, at the price of threads in a process that also forks. A single loop around poll fits better: it serves whichever pipe has data, and its timeout argument gives me the time limit in the same place.

In lit_sorties each pipe's read end doubles as its state, because ferme sets the descriptor to -1 when a read returns 0 or fails. poll ignores an entry with a negative descriptor and gives it a zero revents, so I can pass the same two entries on every turn. I test revents for any non-zero value and not just for POLLIN, since the end of a pipe can arrive as POLLHUP alone, and the read that follows then returns 0 and closes that end.

The second way to hang is a child that does not end at all, for example one that goes on to open its window when the test expected it to stop before that. I give every child 60 seconds, counted on steady_clock so that a change of the system's time does not matter. The callers use this helper for runs that are meant to end by themselves, so 60 seconds is probably far more than any of them needs, even on a slow or instrumented build.

The deadline has to cover the wait as well as the reads. A program can close every descriptor it holds on both write ends and keep running, in which case lit_sorties finishes early and a plain waitpid would block again. attend_fin therefore calls waitpid with WNOHANG and pauses one millisecond between attempts. Once the time is used up it sends SIGKILL and waits without WNOHANG, so the killed child is still collected and leaves no zombie behind. In the normal case the child has just exited when its pipes close, so few attempts should be needed.

The sortie_processus structure has no field for a timeout, and I do not want to change what the callers compile against. A killed child is reported as -1, which already means an abnormal end. To tell a timeout from a crash, attend_fin also writes one line on std::cerr with the limit in seconds. I keep that line out of r.erreur, because that field should contain only what the program itself wrote.

There is one narrow case where the status could mislead: the deadline passes while text is still waiting in a pipe, and the child has already exited normally. attend_fin would then return 0 next to a truncated output. For that reason lit_sorties says whether it reached the end of both pipes, and the child's status is copied into the result only when it did. Otherwise the result keeps the -1 it starts with.

The start of the child has a separate fault. When fork fails, pid is -1, and the present lines carry on as the parent. Both reads return an empty text, and waitpid(-1, ...) means any child; with none to wait for, it fails and leaves statut at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives statut 0 with empty outputs, exactly like a silent success. The new lines return -1 as soon as fork fails.

Descriptors need care on those early returns. Today, if the first pipe is created and the second is not, the two descriptors of the first stay open. I put each pipe in a small tube structure whose destructor closes whatever is still open, which covers a failed second pipe, a failed fork and a read cut short by the deadline. The child is not affected by the destructor, since it leaves either through execv or through _exit. Copying a tube is disabled, as two copies would close the same descriptors twice.

Interrupted calls also deserve a correct answer. The present read loop stops on any negative result, so a signal at the wrong moment would truncate the text. In the new helpers EINTR means trying again, for read, poll and waitpid alike, and each turn recomputes the remaining time, so repeated signals cannot extend the limit.

For a program that ends normally and writes little, the result is the same as before: the full text of both outputs and the exit status, including 127 when execv fails. A test worth having would run a child that writes more than 65536 bytes on standard error and compare the whole text, though that depends on arguments that make the program so talkative, which still has to be checked. The timeout is harder to pin down, because a direct test would take the full 60 seconds; I would check it by hand with a temporarily shorter DELAI_PROCESSUS.

@@ -2,8 +2,9 @@
  * Gives the controller tests their harness. capture_erreur sends file descriptor 2 to an unlinked
  * temporary file and reads it back. nouveau_simulateur builds the simulator from argument strings
  * that live for the whole run, then empties the toolkit's object queue. Small helpers queue
- * widgets and run passes. execute_quorvel runs the real program in a child process through two
- * pipes. reveille writes a byte on a watched pipe so that a pending toolkit wait returns.
+ * widgets and run passes. execute_quorvel runs the real program in a child process, reads its two
+ * outputs together and kills it when it outlives its time. reveille writes a byte on a watched
+ * pipe so that a pending toolkit wait returns.
  */
 #include "outils.h"
 
@@ -12,10 +13,14 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,27 +118,106 @@
 
 namespace {
 
-std::string lit_jusqu_a_la_fin(int fd) {
-    std::string texte;
+// The time a child process gets, from its start to its end; one that outlives it is killed.
+constexpr std::chrono::seconds DELAI_PROCESSUS(60);
+
+void ferme(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe; the ends still open when the object goes out of scope are closed then. Both ends are -1
+// when the pipe could not be created.
+struct tube {
+    int lecture = -1;
+    int ecriture = -1;
+
+    tube() {
+        int bouts[2];
+        if (pipe(bouts) != 0) return;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+    }
+    ~tube() {
+        ferme(lecture);
+        ferme(ecriture);
+    }
+    tube(const tube&) = delete;
+    tube& operator=(const tube&) = delete;
+};
+
+// 0 once the deadline has passed.
+int millisecondes_restantes(std::chrono::steady_clock::time_point echeance) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+        echeance - std::chrono::steady_clock::now());
+    return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// One read of a descriptor that poll reported; end of file or an error closes it.
+void lit_disponible(int& fd, std::string& texte) {
     char tampon[4096];
-    ssize_t n;
-    while ((n = read(fd, tampon, sizeof tampon)) > 0) texte.append(tampon, size_t(n));
-    close(fd);
-    return texte;
+    ssize_t n = read(fd, tampon, sizeof tampon);
+    if (n > 0)
+        texte.append(tampon, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        ferme(fd);
+}
+
+// Reads both outputs as their text comes, so that the child never waits on a full pipe. True when
+// both were read to their end, false when the deadline came first.
+bool lit_sorties(tube& sortie, tube& erreur, sortie_processus& r,
+                 std::chrono::steady_clock::time_point echeance) {
+    while (sortie.lecture >= 0 || erreur.lecture >= 0) {
+        const int reste = millisecondes_restantes(echeance);
+        if (reste == 0) return false;
+        // poll ignores an entry whose descriptor is negative: an output already at its end.
+        pollfd attente[2] = {{sortie.lecture, POLLIN, 0}, {erreur.lecture, POLLIN, 0}};
+        const int prets = poll(attente, 2, reste);
+        if (prets < 0 && errno != EINTR) return false;
+        if (prets <= 0) continue;
+        // Any event counts: the end of a pipe may come as POLLHUP without POLLIN.
+        if (attente[0].revents) lit_disponible(sortie.lecture, r.sortie);
+        if (attente[1].revents) lit_disponible(erreur.lecture, r.erreur);
+    }
+    return true;
+}
+
+// The child's exit status, or -1 after an abnormal end. A child still running at the deadline is
+// killed, then waited for like any other.
+int attend_fin(pid_t pid, std::chrono::steady_clock::time_point echeance) {
+    int statut = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t fini = waitpid(pid, &statut, options);
+        if (fini == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (fini < 0 && errno != EINTR) return -1;
+        if (fini < 0) continue;
+        if (millisecondes_restantes(echeance) > 0) {
+            poll(nullptr, 0, 1); // a pause of one millisecond
+            continue;
+        }
+        std::cerr << "execute_quorvel: processus arrete apres " << DELAI_PROCESSUS.count()
+                  << " s\n";
+        kill(pid, SIGKILL);
+        options = 0;
+    }
 }
 
 } // namespace
 
 sortie_processus execute_quorvel(const std::vector<std::string>& arguments) {
-    int erreur[2], sortie[2];
-    // A status of -1 covers both a failure to create the pipes and an abnormal end of the child.
-    if (pipe(erreur) != 0 || pipe(sortie) != 0) return {"", "", -1};
+    tube erreur, sortie;
+    // A status of -1 covers a failure to create the pipes or the child, and an abnormal end of the
+    // child, killed at the deadline or not.
+    sortie_processus r{"", "", -1};
+    if (erreur.lecture < 0 || sortie.lecture < 0) return r;
     pid_t pid = fork();
+    if (pid < 0) return r;
     if (pid == 0) {
-        dup2(erreur[1], 2);
-        dup2(sortie[1], 1);
-        close(erreur[0]);
-        close(sortie[0]);
+        dup2(erreur.ecriture, 2);
+        dup2(sortie.ecriture, 1);
+        close(erreur.lecture);
+        close(sortie.lecture);
         std::vector<std::string> textes = arguments;
         std::vector<char*> argv{const_cast<char*>(QUORVEL_PROGRAMME)};
         for (std::string& t : textes) argv.push_back(&t[0]);
@@ -144,15 +228,14 @@
         _exit(127);
     }
     // Closing the parent's write ends lets each read see end of file once the child exits.
-    close(erreur[1]);
-    close(sortie[1]);
-    // Both pipes are small and the program writes little before it ends.
-    sortie_processus r;
-    r.sortie = lit_jusqu_a_la_fin(sortie[0]);
-    r.erreur = lit_jusqu_a_la_fin(erreur[0]);
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    ferme(erreur.ecriture);
+    ferme(sortie.ecriture);
+    const auto echeance = std::chrono::steady_clock::now() + DELAI_PROCESSUS;
+    const bool complet = lit_sorties(sortie, erreur, r, echeance);
+    // The outputs may end before the child does, so the same deadline bounds this wait.
+    const int statut = attend_fin(pid, echeance);
+    // A text cut short never comes with the status of a normal end.
+    if (complet) r.statut = statut;
     return r;
 }
 
